The tests look at the published error schema only by reading a few of its members. No value is ever validated against it, so the schema could drift from the readers and writers without a failure. We want the tests to hold the schema to the program: it should accept the error objects that are read, refuse the ones that are refused, and accept what the writers give. It should also name each member they write. The round-trip samples should cover all six kinds; auth, refused and malformed are missing today. Peers may rely on this schema, so a mismatch should show up here.

The schema is a promise to whoever sits on the other side of the JSON form: this is what an error looks like. Today the tests check that promise by looking inside the document. They count six entries in `oneOf`, then read the `kind`, the required list and the type of the retry time at index 3. Those are checks on how the schema is spelled, not on what it accepts. A constraint that is spelled plausibly but refuses a legal error would pass them.

The table of object and array forms has the same limit from the other direction. Each row goes through the value reader and the text reader, and their answers are compared with the row. The schema has no part in it, although the parsed value is right there and each row already says whether the value should be read. That makes the table the natural place to ask the schema the same question.

The tool for this is already within reach, since `validator.hpp` is included at the top beside the builder. It compiles a schema once and returns a list of failures for an instance, each with a `text()` that gives the location and the message. I want those texts in the test output, because a bare false for an unexpected refusal says nothing about which keyword caused it. So the helper I have in mind returns the joined failure texts, and an empty string means the value is accepted.

Compilation can fail too, and the helper has to treat that as a failure. If the schema used a keyword that the validator does not implement, `compile` would give an error instead of a validator. Returning that message as a non-empty string makes every case that expects acceptance fail and print the reason. The validator is held in a function-local static, so the schema is compiled once however many values are checked.

The expected verdict needs some thought, because the schema and the readers do not accept the same set. The readers take an array form with the kind first, while the schema describes objects tagged by `kind`. The rule for a table row is therefore that the schema accepts it exactly when the row reads successfully and the parsed value is an object. Deriving this from the row is better than adding a column of booleans, which would only repeat the rule and could be filled in wrongly.

Take the row `["unavailable","down"]`. Under the present lines it reads as `SourceError::unavailable("down")` through both readers, and the schema is never asked. Under the new lines the readers give the same result and the schema must also refuse it, since `is_object()` is false. That refusal holds as long as the alternatives are all written alike: either none of them takes an array or all of them ignore it, and `oneOf` needs exactly one match.

Now take `{"kind":"rate-limited","retry_after_seconds":0}`. No present row has a zero wait, so a schema with a minimum of 1 would go unnoticed. With the new row, the readers must give `rate_limited(0)` and the schema must report no failure. The existing row with `-1` covers the other side of that boundary: both readers refuse it with "invalid value: integer `-1`, expected u64", and the schema must now refuse it too.

Repeated keys stay consistent with this rule. The text reader refuses them, but the value tree keeps only the last member, so the schema sees an ordinary object. Such rows have `read` set, so the schema is expected to accept the parsed value, which is correct because a schema can only judge the tree.

A table covers only the combinations someone thought of, so I also want a small product test. It takes each kind word, four forms of `message` and seven forms of `retry_after_seconds`, which makes 168 objects, and it requires that the text reader and the schema agree on each. It catches a schema that, for example, constrains the retry time on an `auth` error, where the reader skips that member. On its own, agreement could hold because both sides refuse everything, but the table pins the actual answers.

Two values stay out of that product on purpose. `1.0` counts as an integer in JSON Schema, while the reader probably refuses any number written with a fraction, so the two differ by design. A null message on a kind that needs one is the other: `message` is a `std::optional` in `SourceError`, and how the reader treats null there still has to be checked before a test fixes an answer.

The writers need a slightly different check. The schema lets unknown members through, just as the reader skips them, so validating a written error would not reveal a member that is written but never documented. For each sample I therefore also look up the alternative for its kind and require that every member written is listed in its `properties`. The compact text is parsed and compared with the tree as well, so both forms are covered.

This check also suits the facts that only live in one process. `created`, `here` and `uploaded` are documented as left out of the JSON form, so I add an error made with `unavailable_here` that has the other two set as well. It must come out as a plain `unavailable` object with its message. The error that has its uploads said in its message is a related case, and its JSON form should fit the schema too.

The round-trip samples are `config`, three forms of `rate-limited` and `unavailable`, so `auth`, `refused` and `malformed` never go through the writer and back in that loop. Since the writer check needs the same samples, I move them into one function that both tests use, and add the three missing kinds and a zero wait. The comment about why the rate-limited forms were chosen moves with them.

In the schema test I keep the checks that fix `rate-limited` at index 3, because they use literal words and so catch a reordering. In front of them goes a loop over `kSourceErrorKindWords` that checks the `kind` constant and the required list of each alternative: only `rate-limited` may leave out its message. A few more refusal rows, such as a string for the wait, an empty object and a bare null, complete the table. None of this needs a change outside the tests.

@@ -3,6 +3,8 @@
  * tagged JSON and a schema. Errors are written by the text and value writers and read back by the
  * matching readers, which must agree except where only the text shows a fault, such as a repeated
  * key. A large table fixes which object and array forms are read and how the others are refused.
+ * The published schema is held to the same table and to what the writers give: it accepts the
+ * objects that are read and refuses the array forms, which it does not describe.
  * Other tests cover images already uploaded when a write failed, and null, which stands for no
  * error.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/json_schema/builder.hpp"
 #include "platform/json_schema/validator.hpp"
 #include "platform/json_text.hpp"
@@ -22,6 +28,34 @@
 // changes the expected text.
 const std::string kAllKinds =
     "one of `config`, `auth`, `refused`, `rate-limited`, `unavailable`, `malformed`";
+
+// What the published schema finds wrong with `value`, one failure to a line; empty when the schema
+// accepts it. A schema that does not compile accepts nothing, and the text says why.
+std::string schema_failures(const nlohmann::json& value) {
+  static const auto validator = platform::json_schema::Validator::compile(
+      platform::json_schema::root_schema(source_error_schema()));
+  if (!validator) return "the schema does not compile: " + validator.error().message;
+  std::string failures;
+  for (const auto& failure : validator->validate(value)) failures += failure.text() + "\n";
+  return failures;
+}
+
+// Every kind at least once. The rate-limited samples have no parts, the time alone and the message
+// alone, so a reader that mixed up the two optional parts would be caught. A wait of zero is still
+// a wait, not an absent one. The first sample needs its quotes, backslash and line feed escaped.
+std::vector<SourceError> samples() {
+  return {
+      SourceError::config("a \"quoted\" \\ path\nsecond line"),
+      SourceError::auth("token expired"),
+      SourceError::refused("no"),
+      SourceError::rate_limited(std::nullopt),
+      SourceError::rate_limited(0),
+      SourceError::rate_limited(7),
+      SourceError::rate_limited(std::nullopt, "only a message"),
+      SourceError::unavailable(""),
+      SourceError::malformed("odd"),
+  };
+}
 
 TEST(SourceError, DisplaysOneLinePerKind) {
   // The retry time is never part of the line. No message gives no colon, while an empty message
@@ -63,17 +97,7 @@
 }
 
 TEST(SourceError, RoundTripsThroughEveryWriterAndReader) {
-  // The rate-limited samples have no parts, the time alone and the message alone, so a reader that
-  // mixed up the two optional parts would be caught. The first sample needs its quotes, backslash
-  // and line feed escaped.
-  const SourceError errors[] = {
-      SourceError::config("a \"quoted\" \\ path\nsecond line"),
-      SourceError::rate_limited(std::nullopt),
-      SourceError::rate_limited(7),
-      SourceError::rate_limited(std::nullopt, "only a message"),
-      SourceError::unavailable(""),
-  };
-  for (const auto& error : errors) {
+  for (const auto& error : samples()) {
     EXPECT_EQ(read_text<SourceError>(write_source_error(error)), error);
     EXPECT_EQ(read_text<SourceError>(platform::to_indented(error)), error);
     EXPECT_EQ(read_value<SourceError>(source_error_to_json(error)), error);
@@ -95,6 +119,8 @@
   // The list is emptied once its names are in the message, so passing the result through again
   // would add nothing.
   EXPECT_TRUE(said.uploaded.empty());
+  // To a peer that checks the schema, the longer message is a message like any other.
+  EXPECT_EQ(schema_failures(source_error_to_json(said)), "");
   EXPECT_EQ(with_uploads_said(SourceError::refused("no")), SourceError::refused("no"));
 }
 
@@ -120,6 +146,10 @@
       {R"({"kind":"rate-limited","retry_after_seconds":null,"message":null})",
        SourceError::rate_limited(std::nullopt), ""},
       {R"({"kind":"config","message":"x","retry_after_seconds":5})", SourceError::config("x"), ""},
+      {R"({"kind":"rate-limited","retry_after_seconds":0})", SourceError::rate_limited(0), ""},
+      {R"({"kind":"rate-limited","message":"m"})",
+       SourceError::rate_limited(std::nullopt, "m"), ""},
+      {R"({"kind":"malformed","message":""})", SourceError::malformed(""), ""},
       {R"(["unavailable","down"])", SourceError::unavailable("down"), ""},
       {R"(["rate-limited",null])", SourceError::rate_limited(std::nullopt), ""},
       {R"(["rate-limited",30,"m"])", SourceError::rate_limited(30, "m"), ""},
@@ -129,6 +159,13 @@
       {R"({"kind":"rate-limited","retry_after_seconds":1.5})",
        {},
        "invalid type: floating point `1.5`, expected u64"},
+      {R"({"kind":"rate-limited","retry_after_seconds":"30"})",
+       {},
+       "invalid type: string \"30\", expected u64"},
+      {R"({"kind":"rate-limited","message":7})",
+       {},
+       "invalid type: integer `7`, expected a string"},
+      {R"({})", {}, "missing field `kind`"},
       {R"({"kind":"auth"})", {}, "missing field `message`"},
       {R"({"message":"x"})", {}, "missing field `kind`"},
       {R"([])", {}, "missing field `kind`"},
@@ -150,6 +187,7 @@
        {},
        "invalid type: string \"config\", expected internally tagged enum SourceError"},
       {R"(5)", {}, "invalid type: integer `5`, expected internally tagged enum SourceError"},
+      {R"(null)", {}, "invalid type: null, expected internally tagged enum SourceError"},
       {R"({"kind":"refused","kind":"auth","message":"m"})", SourceError::auth("m"), "",
        "duplicate field `kind`"},
       {R"({"kind":"refused","message":"a","message":"b"})", SourceError::refused("b"), "",
@@ -158,7 +196,13 @@
   for (const auto& c : cases) {
     // When a key is repeated, the parsed value keeps the last one, so `refused` followed by `auth`
     // reads as `auth` here.
-    auto from_value = read_value<SourceError>(*platform::parse_json(c.input));
+    const nlohmann::json value = *platform::parse_json(c.input);
+    auto from_value = read_value<SourceError>(value);
+    // The schema describes the object form alone, so an array is refused by it even when the
+    // readers take it. It judges the parsed value, so a repeated key is no fault to it.
+    const std::string failures = schema_failures(value);
+    EXPECT_EQ(failures.empty(), c.read.has_value() && value.is_object())
+        << c.input << ": " << failures;
     auto from_text = read_text<SourceError>(c.input);
     if (c.read) {
       EXPECT_EQ(from_value, *c.read) << c.input;
@@ -186,6 +230,17 @@
 TEST(SourceError, PublishesTheSchemaOfWhatIsRead) {
   const auto schema = platform::json_schema::root_schema(source_error_schema());
   ASSERT_EQ(schema["oneOf"].size(), 6u);
+  // Each alternative names its own kind, and only a rate-limited error may leave out its message.
+  for (std::size_t i = 0; i < kSourceErrorKindWords.size(); ++i) {
+    const std::string word(kSourceErrorKindWords[i]);
+    const auto& alternative = schema["oneOf"][i];
+    EXPECT_EQ(alternative["properties"]["kind"],
+              (nlohmann::json{{"type", "string"}, {"const", word}}))
+        << word;
+    auto required = nlohmann::json::array({"kind"});
+    if (word != "rate-limited") required.push_back("message");
+    EXPECT_EQ(alternative["required"], required) << word;
+  }
   // The alternatives follow the order of kAllKinds, which puts rate-limited at index 3.
   const auto& rate = schema["oneOf"][3];
   EXPECT_EQ(rate["properties"]["kind"],
@@ -202,6 +257,58 @@
       schema["description"].get<std::string>().starts_with("Why a source could not answer."));
 }
 
+TEST(SourceError, ReadsTheObjectsTheSchemaAccepts) {
+  // Every kind with every pairing of these members, the empty text standing for an absent one. A
+  // wait of 1.0 is not among them: JSON Schema counts it as an integer, the reader does not.
+  const std::string messages[] = {
+      "",
+      R"(,"message":"m")",
+      R"(,"message":7)",
+      R"(,"message":["m"])",
+  };
+  const std::string waits[] = {
+      "",
+      R"(,"retry_after_seconds":null)",
+      R"(,"retry_after_seconds":0)",
+      R"(,"retry_after_seconds":30)",
+      R"(,"retry_after_seconds":-1)",
+      R"(,"retry_after_seconds":1.5)",
+      R"(,"retry_after_seconds":"30")",
+  };
+  for (const auto word : kSourceErrorKindWords) {
+    for (const auto& message : messages) {
+      for (const auto& wait : waits) {
+        const std::string text = "{\"kind\":\"" + std::string(word) + "\"" + message + wait + "}";
+        const std::string failures = schema_failures(*platform::parse_json(text));
+        EXPECT_EQ(failures.empty(), read_text<SourceError>(text).has_value())
+            << text << ": " << failures;
+      }
+    }
+  }
+}
+
+TEST(SourceError, WritesOnlyWhatTheSchemaNames) {
+  const auto schema = platform::json_schema::root_schema(source_error_schema());
+  // The facts kept within one process must not reach the JSON form.
+  SourceError local = SourceError::unavailable_here("the item is locked");
+  local.created = "7";
+  local.uploaded = {"a.png"};
+  EXPECT_EQ(write_source_error(local), R"({"kind":"unavailable","message":"the item is locked"})");
+  auto errors = samples();
+  errors.push_back(local);
+  for (const auto& error : errors) {
+    const auto written = source_error_to_json(error);
+    EXPECT_EQ(platform::parse_json(write_source_error(error)).value(), written);
+    EXPECT_EQ(schema_failures(written), "") << written.dump();
+    // The schema lets unknown members through, as the reader does, so its acceptance alone would
+    // miss a member that is written but not documented.
+    const auto& properties = schema["oneOf"][static_cast<std::size_t>(error.kind)]["properties"];
+    for (const auto& member : written.items()) {
+      EXPECT_TRUE(properties.contains(member.key())) << member.key() << " in " << written.dump();
+    }
+  }
+}
+
 TEST(SourceError, NullIsNoError) {
   // Success with nothing inside means there was no error to report, which differs from a failed
   // read. White space around the null is allowed.
